The resource fuzz target passes inputs that its readers never get. If a temporary file cannot be written in full, if the temporary folder cannot be made, or if there is no memory manager, the run carries on or returns 0 as if the input had been handled. Without a folder, the files are even aimed at the root directory. A file that has disappeared by the time it should be removed goes unnoticed too. In each of these cases the run should stop with a message on standard error and exit status 1, and its temporary folder should still be cleaned up.

The value of this target rests on one assumption: when LLVMFuzzerTestOneInput returns 0, the readers have really worked on the bytes of that input. The file preparation does not secure this. WriteAll calls testsupport::WriteWhole and drops its bool result, although that function returns false when the file cannot be opened, written or closed properly. ReadEverything then runs over whatever is on disk, and nothing later reveals that it was the wrong content.

Take a 4096-byte input while the memory-backed folder has no room left. The open succeeds and creates an empty file, the first write fails, and WriteWhole returns false. Under the present lines WriteAll ignores that, the readers get a file of 0 bytes instead of 4096, and the input most likely counts as clean. Under the new lines WriteAll sees false, prints "cannot write" with the path and the system's error text, and the process ends with status 1. This situation is realistic, because TempFile deliberately asks for a memory-backed file system, and those are often small.

TempFile has the same weakness one step earlier. When mkdtemp fails, TempDir keeps an empty path, and its operator/ simply puts a slash and the name behind that path. For process 1234 and the suffix ".plain" the result today is "/qvmresfuzz.1234.plain". An ordinary user cannot normally write there, so every input is lost silently. In a container running as root the file lands in the root directory, although the helper's own comment says that tests write nowhere but in their folder. The new check on s_tempdir.path() stops the run before such a name is ever built.

Two smaller places follow the same pattern. The guard on s_posmem returns 0, which reports success for an input that nothing has looked at. A plain new expression does not yield null, so I do not expect this branch to be taken, but as long as it exists it should not claim a pass. The two unlink calls at the end also drop their results. The files are meant to stay in place until the readers are done, so a failing unlink with ENOENT means that something removed a file earlier, and some reader may have run without it.

I considered returning 0 early when a write fails, or returning -1 so that the fuzzer does not keep the input. Both leave the run looking healthy: a full file system would turn hours of fuzzing into nothing, and a simple replay driver probably ignores the return value anyway. A setup failure usually affects all following inputs as well, so stopping with a clear message is more useful than skipping one input after another.

The choice between abort and exit matters here. With abort, no static destructor runs, so the folder and a partly written file would stay behind in the very file system that has just run full. With exit, the function-local static TempDir is destroyed and removes its folder with everything in it. libFuzzer reports an exit from inside the target as an error, and a standalone run gets a non-zero status, so the failure stays visible both ways. The cost is that libFuzzer may save the current input as a crash artifact although the input is innocent. The message therefore says explicitly that setup has failed.

The error text needs a little care. In WriteAll I set errno to 0 before the write, because WriteWhole also gives up when write returns 0, and that leaves no error code; a stale value would then be misleading. I copy errno into a local variable before building the message, since the string concatenation allocates memory and the order in which arguments are evaluated is not fixed. When the code is 0, the message omits the system text altogether. In TempFile the path is empty only after mkdtemp has failed, so errno still describes that failure on this first call, and there is no second call because the process ends.

All failing cases go through one helper, SetupFailed, marked noreturn, so they share one wording and one exit status. The only additional header is cerrno; the stream output, exit and strerror come from headers that are already included. The comment at the top of the file also has to mention the new behaviour, because somebody who sees status 1 will look there first.

On a healthy machine nothing changes for any input. An empty input is a good edge case: WriteWhole has no bytes to write, its loop does not run, and it returns true once the close succeeds. The plain file is then legitimately 0 bytes long and is still read. For this reason I test the result of the write and not the size of the file, since an empty file alone is no sign of trouble.

A check by hand should pin down three things. A normal corpus replay still ends with status 0. With /dev/shm unusable and TMPDIR naming a folder that does not exist, the run ends with status 1 and the folder message, and no qvmresfuzz file appears in the root directory. With a very small memory-backed file system and an input larger than its free space, the run ends with the write message, and the temporary folder is gone afterwards.

@@ -2,8 +2,13 @@
 // is written as a whole file, and again behind a fixed prefix holding the
 // section name (so the section search, the marker search and the footer
 // checks all see hostile data); every reader is run over both files.
+// When the target cannot set itself up (no memory manager, no temporary
+// folder, a file that cannot be written whole or has gone before its removal)
+// the run ends with a message and exit status 1: an input that the readers
+// did not get must not count as passed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +25,44 @@
 
 COsMem* const s_posmem = new COsMem(OS_MEMMETHOD_GLOBALALLOC, 1);
 
+// Ends the run for a reason that lies outside the input; a_iErrno is 0 when
+// there is no error code to tell. By exit, not abort: the temporary folder is
+// then still removed, and a full memory-backed file system gets its room back.
+[[noreturn]] void SetupFailed(const std::string& a_what, int a_iErrno) {
+  if (a_iErrno)
+    fprintf(stderr, "resource fuzz target: setup failed: %s: %s\n", a_what.c_str(), strerror(a_iErrno));
+  else
+    fprintf(stderr, "resource fuzz target: setup failed: %s\n", a_what.c_str());
+  exit(EXIT_FAILURE);
+}
+
 std::string TempFile(const char* a_szSuffix) {
   // Below a memory-backed file system where there is one.
   static const testsupport::TempDir s_tempdir{testsupport::TempDir::InMemory{}};
+  // Without a folder the path is empty, and the name would be one in "/".
+  if (s_tempdir.path().empty()) {
+    const int iErrno = errno;
+    SetupFailed("cannot make a temporary folder", iErrno);
+  }
   return s_tempdir / ("qvmresfuzz." + std::to_string(getpid()) + a_szSuffix);
 }
 
+// Writes the file whole or ends the run: the readers never see a part of it.
 void WriteAll(const std::string& a_file, const std::string& a_data) {
-  testsupport::WriteWhole(a_file, a_data.data(), a_data.size());
+  errno = 0;  // a write of 0 bytes fails without setting it
+  if (!testsupport::WriteWhole(a_file, a_data.data(), a_data.size())) {
+    const int iErrno = errno;
+    SetupFailed("cannot write " + a_file, iErrno);
+  }
+}
+
+// Removes a file the readers are done with. One that has gone already may
+// have been missing while they ran.
+void RemoveFile(const std::string& a_file) {
+  if (unlink(a_file.c_str()) != 0) {
+    const int iErrno = errno;
+    SetupFailed("cannot remove " + a_file, iErrno);
+  }
 }
 
 void ReadEverything(const std::string& a_file) {
@@ -65,7 +100,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetSize) {
-  if (!s_posmem) return 0;
+  if (!s_posmem) SetupFailed("no memory manager", 0);
   std::string data(reinterpret_cast<const char*>(a_pu8Data), a_sizetSize);
   static const std::string s_plain = TempFile(".plain");
   static const std::string s_section = TempFile(".section");
@@ -83,7 +118,7 @@
     memcpy(&footer, a_pu8Data + a_sizetSize - sizeof footer, sizeof footer);
     OsResourceFooterIsSound(&footer, (footer.u64Flags & 1) != 0, 0, a_sizetSize);
   }
-  unlink(s_plain.c_str());
-  unlink(s_section.c_str());
+  RemoveFile(s_plain);
+  RemoveFile(s_section);
   return 0;
 }
